The notice formatter's fuzz target discards the result of both formatter calls, so only a crash, a hang or a memory limit counts as a finding. Hold each call to what MiniHTML.h promises: font and colours restored, hit result and anchor number in agreement, no text or anchors from MeasureAll, and nothing drawn while measuring. A broken promise should end the run with a message. Hover and focus also reach just the first three anchors, without hover colours, so draw once more with the pointer on the last visible anchor. Existing inputs must keep their byte layout.

The target calls DrawMiniHTML twice, once with MeasureOnly and MeasureAll set and once with the params taken from the input. It ignores the bool that each call returns, and it never reads measured or drawn. A call that leaves the wrong font on the canvas, or paints while it should be measuring, therefore looks the same as a correct one. MiniHTML.h states several facts about every call, and those facts can serve as checks for arbitrary markup.

The second gap is in how the anchors are chosen. HoverAnchor is (options >> 4) & 3, which gives 0 to 3, and it is 1-based. FocusAnchor is (options >> 6) - 1, which gives -1 to 2, and it is 0-based. Both therefore stop at the third anchor, however many the markup has. HoverBackColor and HoverTextColor default to clNone in TMiniHTMLParams, and the two calls pass params on with no hover colour of their own, so a coloured hover is probably never painted here.

I put the checks into one helper, Format, that wraps a single call, because the promises about the canvas and the hit result hold for measuring and drawing alike. It remembers Font, FontColor and BrushColor, makes the call and compares them afterwards. The header names exactly these three as restored, so I leave BrushStyle and the pen alone. For the hit, the header says that the function returns true when the point is on an anchor, and that AnchorUnderPointNumber is 1-based, with -1 for none. A true result therefore needs a number of at least 1, and a false result needs exactly -1.

Two further checks belong to measuring. PlainText and Anchors are documented as left out by MeasureAll, so Format expects both to be empty when that flag is set. The measuring call must also leave the picture white. For that I take a deep copy of the image straight after the fill and before the QPainter exists, because the painter writes into the image's own buffer and the reference must not share it. The comparison has to come before the drawing call, since afterwards the image may rightly differ.

A failed check has to end the process, because libFuzzer keeps an input when the process aborts. Expect prints the broken promise to stderr and calls std::abort. An assert would be shorter, but it disappears in a build with NDEBUG, and fuzz builds are often optimised. The two standard headers for this are the only new includes.

For the anchors, the obvious alternative is to read another byte for larger numbers and for colours. That would shift the markup in any input already saved, so I prefer to use what the drawing call reports. drawn.Anchors lists the anchors in text order with their rectangles, and an empty rectangle means that no words or pictures show. I walk back from the end to the last anchor with a non-empty rectangle, and I draw again with the hit point at its middle, the hover and focus on it, and both hover colours set. The first two calls still receive the same params as today.

As an example, take an options byte of 0 and markup with five short anchors that all fit in the box. Today HoverAnchor is 0 and FocusAnchor is -1 in both calls, and the fifth anchor is never hovered or focused. With the extra call, last is 4, so HoverAnchor becomes 5 and FocusAnchor becomes 4. If that anchor's rectangle runs from 10 to 41 across and from 10 to 23 down, the hit point is (25, 16). Markup without a visible anchor gives last the value -1, and the target returns after the drawing call as before.

I do not require the extra call to report a hit on the chosen anchor. Its rectangle is the bounds of all its words, so when an anchor wraps over two lines the middle may lie on other text or on none. Format still checks that the return value and the number agree, which holds wherever the point falls. I also do not compare the measured extent with the drawn one, because MeasureAll does not stop at the layout bottom and an ordinary draw does.

The cost is at most one more formatter call per input, plus one image copy and one comparison. The box is below 400 by 300, so the image work is small. The time limit should stay as it is, but slow inputs in a saved corpus still have to be replayed against it. That replay should also confirm the new checks on plain text, on a wrapped anchor, on more than three anchors and on markup whose anchors show nothing.

@@ -1,5 +1,7 @@
 // libFuzzer target for the notice formatter: hostile markup measured as the popup's auto-size
-// does, then drawn, with pictures by index, by name (a container) and by address (a cache).
+// does, then drawn, then drawn with the pointer on the last visible anchor, with pictures by
+// index, by name (a container) and by address (a cache). Each call is held to what MiniHTML.h
+// promises; a broken promise aborts, so that libFuzzer keeps the input.
 // Input: an options byte, the box's width and height (two bytes each), the hit point, then the
 // markup as UTF-8.
 #include "FuzzSupport.h"
@@ -10,6 +12,9 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -24,6 +29,33 @@
         container.Add(QStringLiteral("dot"), QImage(1, 1, QImage::Format_ARGB32));
     }
 };
+
+void Expect(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "DrawMiniHTML broke a promise: %s\n", promise);
+    std::abort();
+}
+
+// One call of the formatter, with the checks that hold for any markup.
+TMiniHTMLResults Format(TCanvas& canvas, const QString& text, const TRect& box,
+                        const TMiniHTMLParams& params)
+{
+    const QFont font = canvas.Font;
+    const TColor fontColor = canvas.FontColor, brushColor = canvas.BrushColor;
+    TMiniHTMLResults results;
+    const bool hit = DrawMiniHTML(canvas, text, box, params, results);
+    Expect(canvas.Font == font, "the font is restored");
+    Expect(canvas.FontColor == fontColor, "the font colour is restored");
+    Expect(canvas.BrushColor == brushColor, "the brush colour is restored");
+    const int number = results.AnchorUnderPointNumber;
+    Expect(hit ? number >= 1 : number == -1, "the result agrees with the anchor number");
+    if (params.MeasureAll)
+        Expect(results.PlainText.isEmpty() && results.Anchors.isEmpty(),
+               "MeasureAll leaves out the text and the anchors");
+    return results;
+}
 
 } // namespace
 
@@ -51,12 +83,14 @@
     params.PrintMode = options & 2;
     params.Selected = options & 4;
     params.HoverStyle = options & 8;
+    // Two bits each reach the first three anchors; the last call below goes further.
     params.HoverAnchor = (options >> 4) & 3;
     params.FocusAnchor = (options >> 6) - 1;
     const QString text = QString::fromUtf8(input.Rest());
 
     QImage image(width + 20, height + 20, QImage::Format_RGB32);
     image.fill(Qt::white);
+    const QImage blank = image.copy();
     QPainter painter(&image);
     TCanvas canvas(&painter);
     canvas.Font = MakeFont(QStringLiteral("DejaVu Sans"), -11);
@@ -67,9 +101,24 @@
     TMiniHTMLParams measuring = params;
     measuring.MeasureOnly = true;
     measuring.MeasureAll = true;
-    TMiniHTMLResults measured;
-    DrawMiniHTML(canvas, text, box, measuring, measured);
-    TMiniHTMLResults drawn;
-    DrawMiniHTML(canvas, text, box, params, drawn);
+    Format(canvas, text, box, measuring);
+    Expect(image == blank, "measuring draws nothing");
+    const TMiniHTMLResults drawn = Format(canvas, text, box, params);
+
+    int last = int(drawn.Anchors.size()) - 1;
+    while (last >= 0 && drawn.Anchors[last].Rect.IsEmpty())
+        --last;
+    if (last < 0)
+        return 0;
+    // The middle of a wrapped anchor's bounds may miss its words, so a hit is not required.
+    const TRect bounds = drawn.Anchors[last].Rect;
+    TMiniHTMLParams pointing = params;
+    pointing.HitX = bounds.Left + bounds.Width() / 2;
+    pointing.HitY = bounds.Top + bounds.Height() / 2;
+    pointing.HoverAnchor = last + 1;
+    pointing.FocusAnchor = last;
+    pointing.HoverBackColor = clYellow;
+    pointing.HoverTextColor = clRed;
+    Format(canvas, text, box, pointing);
     return 0;
 }
